The handshake reset tests call the resets with bare numbers such as 903, 953 and 32, so a reader cannot tell which event or word is being reset. The comment beside them also calls the last argument "a prefix", although it is the panel's memory area. The tests should say which event, word and area each reset means, and why the three wrong-machine calls are refused, while still checking the same addresses.

The reset calls in these tests pass raw protocol numbers. `Reset_PCD_Flag(903, 1)` does not say that 903 is the flag for a failed cycle, and `Reset_Hakko_Sterilizer_Word(32, 2, 2)` is worse, because its two equal arguments mean different things: the first 2 is the machine number and the second is the memory area. A comment tries to make up for this with two worked examples, but it calls the last argument a prefix. The declaration in `handshake_resets.h` calls that parameter `Area`, so the comment gives the reader a wrong word for the argument that most needs explaining.

That header already declares constants for these values, so I use them in the calls. `kHandshake_Flag_Finished_Failed` is 903, `kHandshake_Word_Finished_Failed` is 953, `kHandshake_Word_Accepted` is 951, and the stored-cycle word and its area are 32 and 2. I prefer this to correcting the comment alone, because a comment with examples has to be matched against each call by hand, whereas a named argument explains itself where it stands. Local constants in the test would only duplicate names that the program already has. The machine numbers stay as plain digits, since they match the plant's ids S1, S2 and W1 directly.

I deliberately leave the addresses in the `Poke` and `Peek` calls as literal strings. If they were built from the same constants, a wrong constant would move both sides together and the test would still pass. With literals on one side, the successful resets also pin the values of the names. The new comment says so, because otherwise someone could later tidy the strings away in good faith.

For example, the stored-cycle reset passes 32, 2 and 2 today, returns 0 and leaves "2:32" on S2 at 0. With the constants it passes the same three values, so the result is the same. If `kPanel_Stored_Cycle_Area` ever became 0, the reset would aim at another area, the 1 poked into "2:32" would stay there, and the `Peek` expecting 0 would fail. With the bare numbers, such a change to the constant would go unnoticed by this check. In the same way, `Reset_PCD_Flag(903, 1)` still returns 1 once S1 refuses writes, and "F903" keeps its 1.

The last three calls of the first test expect 1 for machines that do not fit the reset, but the comment above them leaves the reader to work out which reason belongs to which call. I state the reasons there: S2 is not a PCD sterilizer, S1 has no panel, and the plant has no second washer. The call inside the panel poll gets the named word and area too, so the same reset reads alike in both tests. All expectations keep their values, and no new case is needed, because the existing literal addresses already check what the names stand for.

@@ -21,12 +21,13 @@
     plant.Poke("S2", "0:953", 1);
     plant.Poke("S2", "2:32", 1);
     plant.Poke("W1", "0:951", 1);
-    // The word resets take the word number, the machine number and a prefix:
-    // Reset_Hakko_Sterilizer_Word(32, 2, 2) clears "2:32" on S2, while (953, 2, 0) clears "0:953".
-    EXPECT_EQ(Reset_PCD_Flag(903, 1), 0);
-    EXPECT_EQ(Reset_Hakko_Sterilizer_Word(953, 2, 0), 0);
-    EXPECT_EQ(Reset_Hakko_Sterilizer_Word(32, 2, 2), 0);
-    EXPECT_EQ(Reset_Hakko_Washer_Word(951, 1, 0), 0);
+    // The word resets take the word, the machine's number and the memory area the word lies in. The
+    // addresses poked and peeked stay literal ("2:32" is word 32 of area 2), so that these checks
+    // also pin the values behind the names.
+    EXPECT_EQ(Reset_PCD_Flag(kHandshake_Flag_Finished_Failed, 1), 0);
+    EXPECT_EQ(Reset_Hakko_Sterilizer_Word(kHandshake_Word_Finished_Failed, 2, kHandshake_Word_Area), 0);
+    EXPECT_EQ(Reset_Hakko_Sterilizer_Word(kPanel_Stored_Cycle_Word, 2, kPanel_Stored_Cycle_Area), 0);
+    EXPECT_EQ(Reset_Hakko_Washer_Word(kHandshake_Word_Accepted, 1, kHandshake_Word_Area), 0);
     EXPECT_EQ(Peek(plant, "S1", "F903"), 0);
     EXPECT_EQ(Peek(plant, "S2", "0:953"), 0);
     EXPECT_EQ(Peek(plant, "S2", "2:32"), 0);
@@ -37,21 +38,22 @@
     // poked just before.
     for (const char* id : {"S1", "S2", "W1"}) plant.Machine(id).Faults().Refuse_Writes();
     plant.Poke("S1", "F903", 1);
-    EXPECT_EQ(Reset_PCD_Flag(903, 1), 1);
-    EXPECT_EQ(Reset_Hakko_Sterilizer_Word(953, 2, 0), 1);
-    EXPECT_EQ(Reset_Hakko_Washer_Word(951, 1, 0), 1);
+    EXPECT_EQ(Reset_PCD_Flag(kHandshake_Flag_Finished_Failed, 1), 1);
+    EXPECT_EQ(Reset_Hakko_Sterilizer_Word(kHandshake_Word_Finished_Failed, 2, kHandshake_Word_Area), 1);
+    EXPECT_EQ(Reset_Hakko_Washer_Word(kHandshake_Word_Accepted, 1, kHandshake_Word_Area), 1);
     EXPECT_EQ(Peek(plant, "S1", "F903"), 1);
-    // A machine of another kind, or outside its table, is not written.
-    EXPECT_EQ(Reset_PCD_Flag(903, 2), 1);
-    EXPECT_EQ(Reset_Hakko_Sterilizer_Word(953, 1, 0), 1);
-    EXPECT_EQ(Reset_Hakko_Washer_Word(951, 2, 0), 1);
+    // A machine of another kind, or outside its table, is not written: S2 is not a PCD sterilizer,
+    // S1 has no panel, and the plant has no second washer.
+    EXPECT_EQ(Reset_PCD_Flag(kHandshake_Flag_Finished_Failed, 2), 1);
+    EXPECT_EQ(Reset_Hakko_Sterilizer_Word(kHandshake_Word_Finished_Failed, 1, kHandshake_Word_Area), 1);
+    EXPECT_EQ(Reset_Hakko_Washer_Word(kHandshake_Word_Accepted, 2, kHandshake_Word_Area), 1);
 }
 
 TEST(HandshakeResets, a_word_reset_inside_a_panel_poll_leaves_the_panel_link_busy_after_it) {
     Link_Plant plant(Mixed_Plant_Settings());
     plant.Open_Links();
     const Panel_Busy_Scope poll;
-    Reset_Hakko_Sterilizer_Word(951, 2, 0);
+    Reset_Hakko_Sterilizer_Word(kHandshake_Word_Accepted, 2, kHandshake_Word_Area);
     EXPECT_TRUE(Panel_Link_Busy);
 }
 
